The table tests for the log sanitizer each end in their own copy of the same loop, which checks a row against both the log and the crash-report masking. The rule that a mismatch must not stop later rows is explained beside only one copy. Keep that checking in one place, with the same rows, expectations and row names in failures. The source line reported for a mismatch may move.

Four tests here are tables of Case rows, and each one closes with the same loop. It passes c.input to LogSanitizer::sanitize and compares the result with c.log. It then passes the same input to LogSanitizer::sanitizeCrashReport and compares with c.crash, streaming c.name into both expectations. The copies are identical. The comment saying why EXPECT is used instead of ASSERT stands above the loop of the first table only, so someone working on another table sees the pattern without its reason. A later change to how a row is checked would have to be repeated four times, and a copy that missed it would still compile and pass.

I move the loop into one function template, ExpectMasks, placed right after Case because it depends on nothing but that struct and the two operations. It takes the table as a reference to an array and deduces the length, so every table stays a plain const Case cases[] and no row has to be touched. A std::vector parameter would also work, but it would copy rows full of QString values for no gain. A helper that checks a single Case would leave a loop in each test, which is half of the repetition. Turning the tables into value-parameterized tests would change the test names and split each table into many tests, which is much more than this duplication calls for.

The last row of the first table shows that the checking itself does not change. Its log text keeps the domain name, while its crash text reads "host [MASKED-DOMAIN] at qrc:/qt/qml/main.qml:12". Today the loop makes two comparisons for that row, one for each text, and ExpectMasks makes the same two in the same order. If the crash form stopped masking the domain, the second comparison would fail with the row's name in the message, and the first would still pass. Both before and after, a failure in an earlier row does not keep this one from running.

One thing does differ when a row fails. GoogleTest reports the file and line of the EXPECT_EQ, and that line now lies in the helper instead of in the test body. GoogleTest also prints the name of the running test, and the row name is still streamed, so the two together lead to the row. I therefore add no SCOPED_TRACE. The EXPECT macros work in a helper returning void exactly as they do in a test body.

The comment above Case says that the closing loops hand the raw input to both operations. That stops being true, so it has to name the helper instead. The remark about EXPECT and ASSERT moves to the helper, where it covers all four tables. No new test is needed, since the existing rows run through the helper and pin down the same log and crash texts as before.

@@ -10,7 +10,7 @@
 
 // Four of the tests are tables: a row holds one input and the exact text that each operation must
 // return, so a change in a mask's name, its extent or the text around it shows as a mismatch.
-// Their closing loops hand the raw input to both operations. Two more tests draw on tables in
+// ExpectMasks hands each raw input to both operations. Two more tests draw on tables in
 // testing/support: one asks only that the listed secrets are gone, the other that look-alike lines
 // come back unchanged. The last one feeds a very long run to the crash-report form. The tests
 // share no state and need no order.
@@ -20,6 +20,16 @@
   QString log;    // sanitize
   QString crash;  // sanitizeCrashReport
 };
+
+// Checks every row of a table against both operations. EXPECT rather than ASSERT lets the
+// remaining rows run after a mismatch; the row's name tells which one failed.
+template <std::size_t N>
+void ExpectMasks(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogSanitizer::sanitize(c.input), c.log) << c.name;
+    EXPECT_EQ(LogSanitizer::sanitizeCrashReport(c.input), c.crash) << c.name;
+  }
+}
 
 // Standard Base64 with padding, computed here so that a row shows the readable text behind its
 // blob. The 36-byte link below gives 48 characters without padding; the 29-byte harmless text
@@ -75,12 +85,7 @@
        "host api.example.com at qrc:/qt/qml/main.qml:12",
        "host [MASKED-DOMAIN] at qrc:/qt/qml/main.qml:12"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the row's name tells
-  // which one failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(LogSanitizer::sanitize(c.input), c.log) << c.name;
-    EXPECT_EQ(LogSanitizer::sanitizeCrashReport(c.input), c.crash) << c.name;
-  }
+  ExpectMasks(cases);
 }
 
 // Checks absence only, so lines can join the shared table without an expected output. The exact
@@ -120,10 +125,7 @@
        "x?obfs=salamander&obfs-password=[MASKED-PARAM]&sni=a",
        "x?obfs=salamander&obfs-password=[MASKED-PARAM]&sni=a"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LogSanitizer::sanitize(c.input), c.log) << c.name;
-    EXPECT_EQ(LogSanitizer::sanitizeCrashReport(c.input), c.crash) << c.name;
-  }
+  ExpectMasks(cases);
 }
 
 // A link on the service's domains goes whole in every spelling; links elsewhere keep the masks
@@ -177,10 +179,7 @@
       {"service name as the user of another host", "GET https://sub.vantora.app@example.com/x ok",
        "GET https://[MASKED-AUTH]@example.com/x ok", "GET [MASKED-URL] ok"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LogSanitizer::sanitize(c.input), c.log) << c.name;
-    EXPECT_EQ(LogSanitizer::sanitizeCrashReport(c.input), c.crash) << c.name;
-  }
+  ExpectMasks(cases);
 }
 
 // What stays around the secrets of the shared table's other spellings.
@@ -211,10 +210,7 @@
        "GET https://example.com/vantora.app/page ok", "GET https://example.com/vantora.app/page ok",
        "GET [MASKED-URL] ok"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LogSanitizer::sanitize(c.input), c.log) << c.name;
-    EXPECT_EQ(LogSanitizer::sanitizeCrashReport(c.input), c.crash) << c.name;
-  }
+  ExpectMasks(cases);
 }
 
 // A long run of "a." (where an expression's backtracking would cost the square of its length,
